The snapshot conflict tests leave parts of the front end's exchange unpinned. A request is read without its confirmation or mappings being compared. The files of an object view are checked for order but not for content, and the preview is written only with an empty conflict list. Please also cover how choices are written back, including dropped extra keys, how a standalone list of resolutions is read, and how a related location shows its base, local and remote sides. Existing checks must stay, and the new ones must pass against the program as it is.

These tests guard the JSON that a front end exchanges while settling sync conflicts: it sends choices, and it receives views to display. The weakness is that several checks stop one step short. They establish that something was read or ordered, but not that the values arrived. I want to close those gaps with exact comparisons and leave the program untouched.

The request test shows the pattern. It asserts that `request` has a value and then compares only `request->resolutions[0]` with its written form. The input also carries the confirmation `t` and the mapping from `k` to `/src`. If the reader accepted both keys but forgot to store them, `request->confirmation` would be empty, `request->mappings` would have no entries, and the present lines would still pass. With the new lines, the same fault fails on both comparisons.

In the same place the test indexes `resolutions[0]` without checking the size. An empty list would then be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 1 fits there, because the line after it must not run on an empty vector. The view test already guards its `files` list in that way.

For choices, a table of inputs that are already in the written form is the cheapest strong check. I read each one, write it and compare the bytes. `{"type":"json","value":null}` has to come back with its null, and a `fields` choice holding a `remove` change has to come back with a change object that contains just its type. I prefer this to comparing structs, because the key order and the type strings are the actual contract with the front end.

The variants without a payload need different treatment. The contract says that `base`, `local`, `remote` and `delete` ignore further keys. For those four I therefore read a text with an `extra` key and expect the bare form back. For example, `{"type":"remote","extra":1}` must be written as `{"type":"remote"}`. This covers acceptance and writing at once, and it shows that the ignored key is not carried through.

Resolutions can also be read as a list on their own through `snapshot_conflict_resolutions_from_json`, so that reader deserves a direct test beside the request tests. I use two distinct conflicts, one for a field and one for a whole file, and put the file conflict first. Its path `a.txt` sorts before `settings/preferences.json`, so by itself that order would not expose a reader that sorts by conflict. I therefore read the list in both orders and expect each one back as given.

The same reader should refuse a list in which one resolution lacks its choice, and it should refuse a lone object where an array belongs. I check only that these fail, without fixing the message text. The contract establishes the refusal: every key is required, and the input is an array. The exact wording that this entry point gives is something I would have to confirm first, and a test should not rest on a guess about it.

On the view side, a reviewed conflict may carry related locations, each with a base, local and remote side of its own. The nearby code already declares `folder` and `related`, so I can build a relationship conflict from them. I give the three sides different values: absent, an empty array and the string `demo`. A converter that swapped two sides, or reused one side for all three, could not produce the expected text. The written form should be `location` followed by the three sides, which matches the field order of the record and the stated rule that keys follow that order.

The object view check has a smaller hole. It asserts that there are two files and that the first path is the one ending in `SKILL.md`. If the conversion paired that path with the bytes of `b.txt`, the view would show `b` where `s` belongs, and the present assertions would accept it. I add the second path and compare both file values with what `file_view` gives for the same bytes. Comparing with `file_view` avoids repeating the hash and length strings, and it states the intent directly: a file inside an object looks the same as a file on its own.

The preview check pins an empty `conflicts` list as `[]` and an absent `impact` as null. A writer that always produced an empty list would satisfy it. I append the view of `reviewed` to the same preview and expect the list to hold that view exactly as it is written alone. I compare just the `conflicts` member, because the full text of the preview is already compared directly above and repeating it would only make a failure harder to read.

I considered filling in `impact` as well, since it too appears only in its absent form. That would need a backup preview record whose fields belong to another contract, and its written form is probably better checked next to that record. Leaving it out keeps the new cases on conflicts, choices and their views, which is what these tests are about.

All the helpers I need are already in use: `parse`, `compact`, `outcome`, `file_of` and `file_view`. No further include is necessary, because the conflict headers bring in `std::map` themselves. The main risk is an expectation that is stricter than the contract. I therefore compare full text only where the key rules or an analogous record support it, and settle for acceptance or refusal elsewhere. If a new check fails, it points to a dropped, swapped or reordered value, and that is the sort of fault a front end would otherwise display to the user.

@@ -69,6 +69,29 @@
   }
 }
 
+// What the front end sends is also what it gets back, so the written form is compared byte for byte.
+TEST(SnapshotConflictResolution, WritesChoicesInTheFormTheyAreRead) {
+  // The ignored key is accepted but has no place in the record, so it must not come back out.
+  const std::string types[] = {"base", "local", "remote", "delete"};
+  for (const auto& type : types) {
+    auto choice = snapshot_conflict_choice_from_json(parse(R"({"type":")" + type + R"(","extra":1})"));
+    ASSERT_TRUE(choice.has_value()) << type << ": " << outcome(choice);
+    EXPECT_EQ(compact(to_json(*choice)), R"({"type":")" + type + R"("})");
+  }
+  // These are already in the written form and must come back unchanged.
+  const std::string texts[] = {
+      R"({"type":"json","value":null})",
+      R"({"type":"text","value":"a\n","executable":false})",
+      R"({"type":"fields","edits":[]})",
+      R"({"type":"fields","edits":[{"location":)" + field_conflict + R"(,"change":{"type":"remove"}}]})",
+  };
+  for (const auto& text : texts) {
+    auto choice = snapshot_conflict_choice_from_json(parse(text));
+    ASSERT_TRUE(choice.has_value()) << text << ": " << outcome(choice);
+    EXPECT_EQ(compact(to_json(*choice)), text);
+  }
+}
+
 // Despite the round trip, the text does not come back unchanged: the free-form value is normalized
 // while the record keys keep their order.
 TEST(SnapshotConflictResolution, RequestsRoundTripThroughTheirJsonForm) {
@@ -77,6 +100,9 @@
                      R"(,"change":{"type":"set","value":{"b":[1,2.5],"a":"x"}}}]}}]})";
   auto request = snapshot_sync_conflict_request_from_json(parse(text));
   ASSERT_TRUE(request.has_value()) << outcome(request);
+  EXPECT_EQ(request->confirmation, "t");
+  EXPECT_EQ(request->mappings, (std::map<std::string, std::string>{{"k", "/src"}}));
+  ASSERT_EQ(request->resolutions.size(), 1u);
   // The value goes in as "b", "a" and comes out as "a", "b", because nlohmann::json stores object
   // members sorted by key. The array keeps its order.
   EXPECT_EQ(compact(to_json(request->resolutions[0])),
@@ -98,6 +124,26 @@
   // conversion.
   EXPECT_EQ(compact(to_json(SnapshotConflictChoice{SnapshotConflictChoice::Text{"a\r\n", true}})),
             "{\"type\":\"text\",\"value\":\"a\\r\\n\",\"executable\":true}");
+}
+
+// The list can also be read on its own, outside a request. It keeps the order it was sent in.
+TEST(SnapshotConflictResolution, ReadsAListOfResolutionsInOrder) {
+  const std::string field = R"({"conflict":)" + field_conflict + R"(,"choice":{"type":"remote"}})";
+  const std::string file =
+      R"({"conflict":{"path":"a.txt","pointer":"","kind":"file"},"choice":{"type":"delete"}})";
+  // Both orders are read, so a reader that sorted the list would fail on one of them.
+  const std::pair<std::string, std::string> orders[] = {{file, field}, {field, file}};
+  for (const auto& [first, second] : orders) {
+    auto list = snapshot_conflict_resolutions_from_json(parse("[" + first + "," + second + "]"));
+    ASSERT_TRUE(list.has_value()) << outcome(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(compact(to_json((*list)[0])), first);
+    EXPECT_EQ(compact(to_json((*list)[1])), second);
+  }
+  // One resolution without a choice spoils the whole list, and a lone resolution is not a list.
+  const std::string without_choice = R"({"conflict":)" + field_conflict + "}";
+  EXPECT_FALSE(snapshot_conflict_resolutions_from_json(parse("[" + file + "," + without_choice + "]")).has_value());
+  EXPECT_FALSE(snapshot_conflict_resolutions_from_json(parse(file)).has_value());
 }
 
 TEST(SnapshotResolutionError, CodesInDeclarationOrder) {
@@ -157,6 +203,22 @@
 
   SnapshotConflict folder{"library/skills/demo/", "", SnapshotConflictKind::InvalidReferences};
   SnapshotConflict related{"library/subagents/helper/object.json", "/skills", SnapshotConflictKind::InvalidReferences};
+  // A related location has three sides of its own. They all differ here, so that swapped sides
+  // would show.
+  SnapshotReviewedConflict relationship{folder,
+                                        {Value::ObjectValue{}},
+                                        {Value::ObjectValue{}},
+                                        {Value::ObjectValue{}},
+                                        {{related,
+                                          {Value::JsonValue{std::nullopt}},
+                                          {Value::JsonValue{nlohmann::json::array()}},
+                                          {Value::JsonValue{"demo"}}}}};
+  auto relationship_view = conflict_view(relationship);
+  ASSERT_EQ(relationship_view.related.size(), 1u);
+  EXPECT_EQ(compact(to_json(relationship_view.related[0])),
+            "{\"location\":" + compact(to_json(related)) +
+                ",\"base\":{\"type\":\"missing\"},\"local\":{\"type\":\"json\",\"value\":[]},\"remote\":"
+                "{\"type\":\"json\",\"value\":\"demo\"}}");
   // The files are given with b.txt first, but the view lists SKILL.md first: in byte order "S"
   // (0x53) comes before "b" (0x62).
   SnapshotResolvedConflict resolved{
@@ -171,6 +233,10 @@
   // empty one.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "library/skills/demo/SKILL.md");
+  EXPECT_EQ(files[1].path, "library/skills/demo/b.txt");
+  // Each path keeps its own bytes, shown just as the file would be outside a folder.
+  EXPECT_EQ(compact(to_json(files[0].value)), compact(to_json(file_view(file_of("s")))));
+  EXPECT_EQ(compact(to_json(files[1].value)), compact(to_json(file_view(file_of("b")))));
   EXPECT_EQ(compact(to_json(view.related[0])),
             "{\"location\":" + compact(to_json(related)) + ",\"value\":{\"type\":\"json\",\"value\":[]}}");
   // An absent file is shown as "missing", just like an absent JSON value, whereas an object with
@@ -186,6 +252,9 @@
             "{\"decisions\":[{\"conflict\":" + compact(to_json(field)) +
                 ",\"value\":{\"type\":\"json\",\"value\":\"light\"},\"related\":[]}],\"confirmation\":\"token\","
                 "\"remote\":" + compact(to_json(acceptance())) + ",\"conflicts\":[],\"impact\":null}");
+  // A conflict that is still open is written inside the preview just as it is on its own.
+  preview.conflicts.push_back(conflict_view(reviewed));
+  EXPECT_EQ(compact(to_json(preview)["conflicts"]), "[" + compact(to_json(conflict_view(reviewed))) + "]");
 }
 
 }  // namespace
